Building a series with mergeThree set costs as much memory as building the full daily one. The constructors store every daily bar first and only then collapse the groups of three, so about two thirds of the stored bars are dead weight for as long as the object lives. When memory is short, the packed constructor can even come out empty although the merged bars would have fitted.

A series requested as merged should take room only for the bars it keeps. The merged bars must have the same values as today, and calling mergeThreeBars() on a finished series must keep working.

Both constructors accept mergeThree, but they treat it as a step that follows construction. They fill the block with daily bars, call lockBars, and then call mergeThreeBars, which writes group g to slot g and lowers count_. The block itself is never made smaller, as the comment at the end of mergeThreeBars says. A series that was merged from the start therefore carries its unmerged leftovers until it is destroyed.

The numbers are easy to follow in the packed constructor. With barCount at 3000 and mergeThree set, it asks mem::Alloc for 3000 elements plus a growth of 32, so there is room for 3032 bars. After the merge, count_ is 1000. The other 2000 bars are stale daily data behind the new end, and nothing in the merged series needs them.

There is a second consequence when memory runs short. The packed constructor makes one allocation for the whole run, and its own comment says that a failure leaves an empty series. For a merged request, that failure is decided by the daily size, although a block a third as long would hold the result. The constructor that takes ready-made bars has a milder form of the same problem, because it appends daily bars until an append fails and merges whatever it has by then.

The number of merged bars is known before anything is stored: it is the number of source bars divided by three, rounded down. Each merged bar depends only on its own three source bars. So I can compute a group straight from the source, whether that is packed bytes or an array of SeriesBar, and store only the result. I prefer this to shrinking the block after the merge. The header says that resizing never shrinks a block, and a copy into a smaller block would need both blocks at once, which makes the peak worse.

The merging rules must not exist twice, so they move out of mergeThreeBars into one helper, mergeGroup, which receives the group number and a callable that returns source bar i. The packed constructor passes a lambda that decodes a bar, the other constructor passes one that reads its input array, and mergeThreeBars passes one that reads bars_. A template with a callable fits here because the three sources differ only in how a bar is fetched, and it avoids a temporary array of decoded bars.

mergeThreeBars has to stay a public operation that works in place. The scoring pass and the scoring benchmark both call it on a series that already exists, and there the block cannot be sized in advance. It keeps its guarantee about overlap, because mergeGroup builds its result in a local bar and returns it by value. Slot g is assigned only after all three bars of the group have been read, which matters for group 0, where the source and the target share slot 0.

The values come out the same because the operations and their order are the same. Take three bars, newest first, with opens 10, 13 and 9, highs 11, 14 and 12, lows 9, 10 and 8, and volumes 100, 200 and 300. The present loop gives open 9, high 14, low 8 and volume 600, with the date and close of the newest bar. The helper starts from the same newest bar and applies the same comparisons and the same addVolumes calls. It assigns the open at each older bar, so the last assignment is again the 9 of the oldest bar.

Incomplete groups behave as they do now. With 8 source bars, the present packed constructor converts and stores all 8 and ends with count_ at 2, while bars 6 and 7 are dropped. The new one allocates for 2 bars plus the growth and never decodes bars 6 and 7. With one or two source bars the kept count is 0, so the merged series is empty, as it is today. A negative count in the ready-made constructor still runs the loop zero times, since dividing it by three gives zero or a negative number.

The index arithmetic needs a check, because the present merge widens g to 64 bits before multiplying by three. In the helper the product stays in int32_t. That is safe because g is below the source count divided by three, so even the last index of the group is below the source count, which is itself an int32_t. The byte offset into packed data is a different matter, and it keeps its 64-bit multiplication inside the lambda.

One difference can be noticed by a caller, and only when memory is short. A merged series can now be built where the larger daily block would have been refused, and the ready-made constructor can keep more groups before an append fails. Every successful append there now stores a complete group, so a series that is cut short still consists of the newest groups without a gap. Unmerged series go through the same allocation size and the same appends as before.

The order inside the constructors changes slightly, so the comment at the top must change with it. Merging is now part of filling the block, lockBars then publishes the merged bars directly, and computeRange still runs last. The range of a series built merged therefore still describes its merged bars. For a series merged later, mergeThreeBars does not touch the range, just as today.

A test should build the same bars in two ways, once with mergeThree set and once as a daily series followed by mergeThreeBars, and compare count and every field of each bar. Source lengths of 0, 2, 3, 8 and 9 cover the empty, incomplete and exact cases. It should do this for both constructors, and one group should have volumes that sum past INT32_MAX, so that the saturation in addVolumes is covered on each path. The range should be compared against expected values for the merged bars rather than against the series merged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns packed or ready-made bars into an array of real-priced bars held in one memory block, then
  * answers averages, extremes and window tests from it. Both constructors keep the same order: fill
- * the block, let lockBars publish bars_ and count_, merge if asked, and compute the range last so
- * that it describes the bars finally kept. From then on the statistics read bars_ and count_
+ * the block, with every three source bars merged on the way in if asked, let lockBars publish bars_
+ * and count_, and compute the range last so that it describes the bars kept. A series built merged
+ * thus never stores its daily bars. From then on the statistics read bars_ and count_
  * directly, and an empty or unallocated series is simply one with count_ at 0.
  */
 #include "database/price_series.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kBarGrowth = 32;
+constexpr int32_t kBarsPerGroup = 3;
 constexpr int32_t kDivideDownVolume = 20000000;
 constexpr double kLowestCloseStart = 999999.0;
 
@@ -34,6 +36,36 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// Bars a series keeps out of count source bars: all of them, or one per complete group.
+int32_t keptCount(int32_t count, bool mergeThree) {
+    return mergeThree ? count / kBarsPerGroup : count;
+}
+
+// Merges group g of a source whose bar i, newest first, is barAt(i). The result is built in a
+// local bar, so the caller may store it over one of the bars it was made from. The product stays
+// within 32 bits because every index read is below the source's own count.
+template <class BarAt>
+SeriesBar mergeGroup(int32_t g, const BarAt& barAt) {
+    const int32_t first = g * kBarsPerGroup;
+    SeriesBar merged = barAt(first);
+    for (int32_t j = 1; j < kBarsPerGroup; ++j) {
+        const SeriesBar& older = barAt(first + j);
+        merged.volume = addVolumes(merged.volume, older.volume);
+        if (older.high > merged.high) merged.high = older.high;
+        if (older.low < merged.low) merged.low = older.low;
+        // The last bar visited is the oldest, and its open is the one that stays.
+        merged.open = older.open;
+    }
+    return merged;
+}
+
+// Bar i of the series to be built: a merged group or the source bar itself.
+template <class BarAt>
+SeriesBar keptBar(int32_t i, bool mergeThree, const BarAt& barAt) {
+    if (mergeThree) return mergeGroup(i, barAt);
+    return barAt(i);
 }
 
 // Has static lifetime because bar() returns a reference and an empty series has no element to
@@ -65,20 +97,23 @@
                          bool mergeThree, const char* name, int32_t nameLength) {
     symbol_ = new TextString(symbol, symbolLength);
     name_ = name ? new TextString(name, nameLength) : new TextString();
-    // The run's length is known, so the block is made that size at once (still growing 32
+    // The number of bars kept is known, so the block is made that size at once (still growing 32
     // bars at a time should anyone append) and the bars are converted straight into it.
     if (!firstBar || barCount < 0) barCount = 0;
+    const int32_t kept = keptCount(barCount, mergeThree);
     // If the allocation fails, barBlock_ stays null, lockBars leaves count_ at 0 and the object
     // behaves as an empty series.
-    barBlock_ = mem::Alloc(sizeof(SeriesBar), barCount, kBarGrowth, false);
+    barBlock_ = mem::Alloc(sizeof(SeriesBar), kept, kBarGrowth, false);
     if (barBlock_) {
         auto* out = static_cast<SeriesBar*>(mem::Lock(barBlock_));
         // The offset is computed in 64 bits, since with 16-byte bars a 32-bit product would
         // overflow from bar 134,217,728 on.
-        for (int32_t i = 0; i < barCount; ++i) out[i] = convertBar(firstBar + int64_t{i} * history::kDailyBarSize);
+        const auto barAt = [firstBar](int32_t i) {
+            return convertBar(firstBar + int64_t{i} * history::kDailyBarSize);
+        };
+        for (int32_t i = 0; i < kept; ++i) out[i] = keptBar(i, mergeThree, barAt);
     }
     lockBars();
-    if (mergeThree) mergeThreeBars();
     computeRange();
 }
 
@@ -87,13 +122,14 @@
     symbol_ = new TextString(symbol ? symbol : "");
     name_ = name ? new TextString(name) : new TextString();
     barBlock_ = mem::Alloc(sizeof(SeriesBar), 0, kBarGrowth, false);
-    for (int32_t i = 0; i < count && bars; ++i) {
+    const int32_t kept = keptCount(count, mergeThree);
+    const auto barAt = [bars](int32_t i) -> const SeriesBar& { return bars[i]; };
+    for (int32_t i = 0; i < kept && bars; ++i) {
         // Stopping at the first failed append keeps the series contiguous: the newest bars stay
         // and the older rest is missing.
-        if (!appendBar(bars[i])) break;
+        if (!appendBar(keptBar(i, mergeThree, barAt))) break;
     }
     lockBars();
-    if (mergeThree) mergeThreeBars();
     computeRange();
 }
 
@@ -150,22 +186,13 @@
     return bars_[p];
 }
 
-// Works in place. Group g is read from 3g onwards and written to slot g, which no later group
-// reads, and merged is a copy because for g = 0 source and target overlap. With 8 bars, bars 0-2
-// go to slot 0, bars 3-5 to slot 1, and bars 6 and 7 are dropped.
+// For a series already built; works in place. Group g is read from 3g onwards and written to slot
+// g, which no later group reads. For g = 0 source and target overlap, which mergeGroup allows. With
+// 8 bars, bars 0-2 go to slot 0, bars 3-5 to slot 1, and bars 6 and 7 are dropped.
 void PriceSeries::mergeThreeBars() {
-    const int32_t groups = count_ / 3;
-    for (int32_t g = 0; g < groups; ++g) {
-        const SeriesBar* group = bars_ + int64_t{g} * 3;
-        SeriesBar merged = group[0];
-        for (int32_t j = 1; j < 3; ++j) {
-            merged.volume = addVolumes(merged.volume, group[j].volume);
-            if (group[j].high > merged.high) merged.high = group[j].high;
-            if (group[j].low < merged.low) merged.low = group[j].low;
-        }
-        merged.open = group[2].open;
-        bars_[g] = merged;
-    }
+    const int32_t groups = keptCount(count_, true);
+    const auto barAt = [this](int32_t i) -> const SeriesBar& { return bars_[i]; };
+    for (int32_t g = 0; g < groups; ++g) bars_[g] = mergeGroup(g, barAt);
     // Only count_ shrinks; the block keeps its size and stale bars remain behind the new end. A
     // series of one or two bars becomes empty.
     count_ = groups;
